Key presses lose their meaning on many keyboard layouts. The key code comes from the character the layout gives the key, so the P key under a Cyrillic layout does not arrive as 80, and the French digit row arrives as punctuation and accented letters. The form expects Windows virtual-key codes, so a game's letter and digit keys fail there. Keys that carry a letter of another alphabet, such as Cyrillic or Greek, should report the code of the US key in the same place. The digit row should report digits where the layout puts other signs there. Keys that already give a plain Latin letter or a digit must keep following the layout.

In the SDL_KEYDOWN case, translate_event takes event.key.keysym.sym, hands it to virtual_key and stores the result as key_code. The sym is the key as the current layout names it, so it changes with the layout. The scancode in the same keysym, which says where the key sits on the keyboard, is never looked at. The form, however, expects Windows virtual-key codes, and those are not purely a matter of the character on the key.

The header of virtual_key promises the capital for a letter, the character for a digit, and 0 for a key that has no code. That works for a US layout and for any layout that only moves the Latin letters around. It cannot work for a Cyrillic layout, because the key in the place of P has the sym 0x437, which is neither a Latin letter nor a digit. virtual_key receives nothing but that sym, so it has no way to know that Windows calls this key 80.

The digit row has the same problem on layouts that need no other alphabet. On a French layout the first key of that row has the sym of an ampersand, 0x26, and its neighbour has an accented e. Windows reports 49 and 50 for these two keys, since the row keeps its digit codes whatever it types without Shift. Today virtual_key sees an ampersand and an accented letter, and neither can give a digit code.

The simplest alternative is to derive every code from the scancode. I reject it because it breaks what is right today: on a French layout the key in the US place of Q types a, and Windows reports 65 for it, as the present lines do. Latin letters have to follow the layout, so the place may only stand in where the character cannot name the key.

Another option is to consult the scancode only when virtual_key returns 0. It is shorter, but the outcome then depends on which punctuation signs virtual_key happens to know. The hyphen on the French 6 key would probably come out as the minus key, while its neighbours came out as digits. It would also be wrong for the French comma, which sits in the US place of M: if virtual_key gave 0 for a comma, that key would start to report M. I would rather decide from the sym itself which keys need their place, and do so before virtual_key is called.

So windows_key picks the keycode that virtual_key should see. A sym that already names its key is returned unchanged, and names_itself defines that group: Latin letters, digits, everything up to the space, Delete, and keys that carry SDLK_SCANCODE_MASK because they type no character. Arrows and function keys fall into the last group, so F1 still reaches virtual_key as F1. For the remaining syms, a place in the digit row gives that digit. Otherwise, only a sym from another alphabet is replaced by the US key in its place.

The range for other alphabets needs some care. It starts at 0x0370, where the Greek block begins, and ends at 0x1CFF, before the phonetic extensions and the additional Latin letters. Cyrillic, Hebrew, Arabic and Thai lie inside it, whereas accented Latin letters and typographic punctuation lie outside. That matters for a German u with umlaut, 0xFC, in the US place of the left bracket: Windows does not give it the bracket's code, so the place would be a wrong guess. Its sym goes to virtual_key just as it does now.

Other alphabets also put letters on keys that hold punctuation on a US keyboard; a Russian layout has one in the place of the left bracket. us_key therefore covers those places as well as A to Z, and windows_key keeps the original sym where us_key has no answer. Whether virtual_key has a code for each punctuation key still has to be checked, but a bracket at least gives it a key it can know, which a Cyrillic letter does not.

Two examples show the difference. With sym 0x437 and SDL_SCANCODE_P, the present lines call virtual_key(0x437), which should give 0 by its contract; the new lines call it with SDLK_p and get 80. With sym 0x26 and SDL_SCANCODE_1, the present lines ask for the code of an ampersand, while the new ones ask for SDLK_1 and get 49. In both cases shift still comes from the mod field through shift_state, so modifiers are reported as before.

An event whose scancode is SDL_SCANCODE_UNKNOWN falls through both place lookups and keeps its sym. That is useful for synthetic events that fill in only the sym, which tests may well do. Nothing changes for the callers of translate_event either: the screen passes the same event and context, and the function stays a plain function of the two, because the scancode travels inside the event and no layout has to be queried.

Tests should pin the two examples above, together with the accented e on SDL_SCANCODE_2 giving 50 and the last key of the row giving 48. Just as important are the cases that must not move: sym a on SDL_SCANCODE_Q stays 65, F1 stays 112, and a comma on SDL_SCANCODE_M gives whatever virtual_key gives for a comma. One more case with a Cyrillic sym and an unknown scancode would hold the fallback in place.

@@ -1,10 +1,17 @@
 #include "forms/screen/sdl/sdl_events.h"
+
+#include <SDL_keyboard.h>
 
 #include "forms/screen/sdl/virtual_keys.h"
 
 namespace screen {
 
 namespace {
+
+// The characters of the alphabets other than Latin that keyboards carry (Greek, Cyrillic, Hebrew, Arabic, Thai and
+// so on): from the Greek block up to the phonetic extensions, after which Latin letters and punctuation come again.
+constexpr SDL_Keycode k_other_alphabets_first = 0x0370;
+constexpr SDL_Keycode k_other_alphabets_last = 0x1CFF;
 
 // The form numbers buttons left 1, right 2, middle 4; the two side buttons follow as 8 and 16.
 std::int16_t button_bit(Uint8 button) {
@@ -35,12 +42,62 @@
     return shift;
 }
 
+// Whether the layout's name for a key is enough to know it by: a Latin letter, a digit, or a key that types no sign.
+bool names_itself(SDL_Keycode sym) {
+    if (sym & SDLK_SCANCODE_MASK) return true;
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE) return true;
+    return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// The digit of a place in the digit row, SDLK_UNKNOWN for a place outside it.
+SDL_Keycode digit_key(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The US layout's key at a place where another alphabet may have a letter, SDLK_UNKNOWN for any other place.
+SDL_Keycode us_key(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    switch (place) {
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key Windows takes a key for: Latin letters follow the layout, but the digit row keeps its digits whatever it
+// types, and a letter of another alphabet counts as the US key in its place.
+SDL_Keycode windows_key(const SDL_Keysym& key) {
+    if (names_itself(key.sym)) return key.sym;
+    if (const SDL_Keycode digit = digit_key(key.scancode); digit != SDLK_UNKNOWN) return digit;
+    if (key.sym < k_other_alphabets_first || key.sym > k_other_alphabets_last) return key.sym;
+    const SDL_Keycode us = us_key(key.scancode);
+    return us != SDLK_UNKNOWN ? us : key.sym;
+}
+
 InputEvent mouse_input(InputKind kind, std::int16_t button, Uint16 modifiers, Sint32 x, Sint32 y) {
     InputEvent input{kind};
     input.button = button;
     input.shift = shift_state(modifiers);
     input.x = static_cast<float>(x);
     input.y = static_cast<float>(y);
+    return input;
+}
+
+InputEvent key_input(const SDL_Keysym& key) {
+    InputEvent input{InputKind::KeyDown};
+    input.key_code = virtual_key(windows_key(key));
+    input.shift = shift_state(key.mod);
     return input;
 }
 
@@ -86,12 +143,7 @@
         case SDL_MOUSEBUTTONDOWN:
             return mouse_input(InputKind::MouseDown, button_bit(event.button.button), context.modifiers, event.button.x,
                                event.button.y);
-        case SDL_KEYDOWN: {
-            InputEvent input{InputKind::KeyDown};
-            input.key_code = virtual_key(event.key.keysym.sym);
-            input.shift = shift_state(event.key.keysym.mod);
-            return input;
-        }
+        case SDL_KEYDOWN: return key_input(event.key.keysym);
         case SDL_WINDOWEVENT: return window_input(event.window, context);
         case SDL_QUIT: return InputEvent{InputKind::Closed};
         default: return std::nullopt;
